The figure page tests work out where a figure's ink lies in more than one way. The test for "not white" is written out in three places, the whole-client scan for the ink's extent repeats what the golden comparison does inside its own loop, and that loop also juggles per-figure counters and extents through an iterator turned into an index. Please simplify this so that ink is defined and measured in one place and the golden test reads as separate checks. Every existing check, tolerance, stored image and failure message must stay as strict and as informative as today.

The golden test does four jobs in a single pass over the client. For each pixel it searches `g.rasters` for a box that contains it. It compares the pixel exactly if there is none, and otherwise converts the iterator into an index, counts a tolerant difference in `inside[i]`, looks for blue and extends `ink[i]`. The results are only checked afterwards, in a second loop over the rasters, so a reader has to match two parallel vectors against the boxes to see what is being asserted for one figure.

The paper test needs one of those jobs again: the extent of the ink over the whole client. It has its own double loop with the same `Extent::add` call and the same mask test against `white`. Further down, the count of `left_edge` writes that mask test a third time. If the definition of ink ever changed, say to ignore nearly white pixels, three expressions would have to change together, and missing one would make the tests disagree quietly.

The underlying cause is that no function stands for "ink" or for "the extent of the ink in this area". I therefore add `is_ink` beside `is_blue`, and `ink_extent`, which takes a surface and a `Box`. The golden test passes each raster to it, and the paper test passes a box covering the entire surface, which a small function `whole` builds. Both tests then measure ink with the same code.

The walk over a box's pixels would still be written several times, so I put it in a template, `for_each_pixel`, that calls a visitor with x and y, row by row. It serves the extent, the exact comparison outside the figures and the tolerant comparison inside them. The row order matters for one thing: the message about a mismatch outside the figures reports the first such pixel, and walking rows from the top, left to right, keeps that the same pixel as now.

I considered leaving the single pass alone and sharing only the mask test. That would remove the smallest part of the repetition and keep the index bookkeeping, which is the harder part to read. I also considered having the extent returned as a `Box`, so that the two could be compared with one expectation. But then a failure would no longer say directly which side is wrong, and an area with no ink would need a special value. The four separate expectations on `Extent` are more useful when a figure lands one pixel off.

`Box` also gains `right()` and `bottom()`, the last column and row inside it. The expectations currently spell these out as `r.left + r.width - 1` and `r.top + r.height - 1`, and the new walk needs the same bounds. `contains` uses them too, so there is one statement of where a box ends. With integer coordinates, `x < left + width` and `x <= left + width - 1` accept the same pixels.

Take the plot at its own size, the box {186, 192, 201, 100}. Today a pixel at column 386, row 291 is inside, and one at column 387 is outside and must match exactly. With the new bounds, `right()` is 386 and `bottom()` is 291, so both pixels are classified as before, and the expectations on the ink's right and bottom edges still demand 386 and 291. A pixel of 0xFFFFFF is not ink and 0xFFFFFE is, under the present mask test and under `is_ink` alike.

Two differences in how the walk happens deserve a check. The present loop never leaves the surface, whereas a walk over a raster trusts its box. The 300 dpi box {357, 374, 443, 450} ends at column 799 and row 823, which fits the 800 by 1100 canvas, and the other two boxes are well inside it. The comment on `rasters` already requires boxes clipped to the client. The second difference is overlap: the present search gives a pixel to the first box that contains it. The two boxes on the 100 dpi page do not overlap, because the first ends at row 291 and the second starts at row 312, so the counts per figure are the same.

The pixels of a raster are now visited more than once: in the outside pass, for the extent and for the comparison. For boxes of this size, I accept that cost in exchange for a test body that states each figure's checks together. A figure that draws nothing still fails, because `Extent` keeps its starting values, with `right` and `bottom` at -1, and these cannot equal the edges of any of the boxes.

No new test case is needed, since the existing ones exercise every new function. What must be preserved is the set of assertions: zero differences outside the figures, four edges and `box_tolerance` per figure, blue somewhere in the rasters, the paper's right and bottom edges, and more than 50 inked pixels in the middle row at 300 dpi. The constants behind them do not move, and the stored images need no rewriting, because nothing about how a page is drawn changes.

@@ -42,8 +42,10 @@
 
 struct Box {
     int left, top, width, height;
+    int right() const { return left + width - 1; }   // the last column inside
+    int bottom() const { return top + height - 1; }  // the last row inside
     bool contains(int x, int y) const {
-        return x >= left && x < left + width && y >= top && y < top + height;
+        return x >= left && x <= right() && y >= top && y <= bottom();
     }
 };
 
@@ -72,6 +74,25 @@
 }
 
 bool is_blue(std::uint32_t p) { return (p & 0xFF) > 0xA0 && (p >> 16 & 0xFF) < 0x60; }
+bool is_ink(std::uint32_t p) { return (p & white) != white; }
+
+Box whole(const platform::Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const Box& box, Visit visit) {
+    for (int y = box.top; y <= box.bottom(); ++y)
+        for (int x = box.left; x <= box.right(); ++x) visit(x, y);
+}
+
+// The extent of the ink inside the box, which lies on the surface.
+Extent ink_extent(const platform::Surface& surface, const Box& box) {
+    Extent ink;
+    for_each_pixel(box, [&](int x, int y) {
+        if (is_ink(surface.at(x, y))) ink.add(x, y);
+    });
+    return ink;
+}
 
 class FigurePageTest : public ::testing::Test {
 protected:
@@ -123,32 +144,29 @@
     ASSERT_EQ(stored.height, ours.height);
 
     int outside = 0, first_x = -1, first_y = -1;
-    std::vector<int> inside(g.rasters.size(), 0);
-    std::vector<Extent> ink(g.rasters.size());
+    for_each_pixel(whole(ours), [&](int x, int y) {
+        const bool in_a_raster = std::any_of(g.rasters.begin(), g.rasters.end(),
+                                             [&](const Box& r) { return r.contains(x, y); });
+        if (!in_a_raster && ours.at(x, y) != stored.at(x, y) && outside++ == 0)
+            first_x = x, first_y = y;
+    });
+    EXPECT_EQ(outside, 0) << "outside the figures, first at " << first_x << "," << first_y;
     bool blue = false;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const std::uint32_t a = ours.at(x, y), b = stored.at(x, y);
-            const auto in = std::find_if(g.rasters.begin(), g.rasters.end(),
-                                         [&](const Box& r) { return r.contains(x, y); });
-            if (in == g.rasters.end()) {
-                if (a != b && outside++ == 0) first_x = x, first_y = y;
-                continue;
-            }
-            const auto i = static_cast<std::size_t>(in - g.rasters.begin());
-            inside[i] += channel_difference(a, b) > channel_tolerance;
-            blue = blue || is_blue(a);
-            if ((a & white) != white) ink[i].add(x, y);
-        }
-    EXPECT_EQ(outside, 0) << "outside the figures, first at " << first_x << "," << first_y;
     for (std::size_t i = 0; i < g.rasters.size(); ++i) {
         SCOPED_TRACE(i);
         const Box& r = g.rasters[i];
-        EXPECT_EQ(ink[i].left, r.left);
-        EXPECT_EQ(ink[i].top, r.top);
-        EXPECT_EQ(ink[i].right, r.left + r.width - 1);
-        EXPECT_EQ(ink[i].bottom, r.top + r.height - 1);
-        EXPECT_LE(inside[i], r.width * r.height * box_tolerance);
+        const Extent ink = ink_extent(ours, r);
+        EXPECT_EQ(ink.left, r.left);
+        EXPECT_EQ(ink.top, r.top);
+        EXPECT_EQ(ink.right, r.right());
+        EXPECT_EQ(ink.bottom, r.bottom());
+        int differing = 0;
+        for_each_pixel(r, [&](int x, int y) {
+            const std::uint32_t p = ours.at(x, y);
+            differing += channel_difference(p, stored.at(x, y)) > channel_tolerance;
+            blue = blue || is_blue(p);
+        });
+        EXPECT_LE(differing, r.width * r.height * box_tolerance);
     }
     EXPECT_TRUE(blue) << "the triangle's blue is kept";
 }
@@ -180,10 +198,7 @@
     {
         test_support::Canvas canvas(1000, 1300);
         ASSERT_NO_FATAL_FAILURE(draw(2, default_resolution_index, canvas));
-        Extent ink;
-        for (int y = 0; y < canvas.surface.height; ++y)
-            for (int x = 0; x < canvas.surface.width; ++x)
-                if ((canvas.surface.at(x, y) & white) != white) ink.add(x, y);
+        const Extent ink = ink_extent(canvas.surface, whole(canvas.surface));
         auto pixels = [](double inches) { return static_cast<int>(std::lround(inches * ppi_100dpi)); };
         EXPECT_EQ(ink.right, origin_x - pixels(1) + pixels(8.5) - 1);
         const int origin_row = canvas.surface.height - (page_height_px - origin_y);
@@ -195,7 +210,7 @@
     // The frame along the figure's box is 20bp wide at this scale.
     int left_edge = 0;
     for (int x = 0; x < canvas.surface.width; ++x)
-        left_edge += (canvas.surface.at(x, canvas.surface.height / 2) & white) != white;
+        left_edge += is_ink(canvas.surface.at(x, canvas.surface.height / 2));
     EXPECT_GT(left_edge, 50);
 }
 
